The modern decode benchmarks report a pixel rate that assumes 4032 x 3024, even when REELWRIGHT_MODERN_BENCH_FOLDER supplies photos of another size, so that rate can be wrong. The results also do not show how large the files are, which makes WebP, HEIC and AVIF hard to compare fairly. Each successful result should state the photo's real dimensions, a rate based on them, the file's bits per pixel and the compressed bytes read per second.

LoadPhoto times Picture::Load and then calls SetItemsProcessed with the iteration count times 4032 times 3024. Those two constants describe the photos this program draws itself. However, REELWRIGHT_MODERN_BENCH_FOLDER lets the user supply a folder with their own photo.webp, photo.heic and photo.avif, and nothing in LoadPhoto checks their size. Suppose the supplied photo.webp is 2016 x 1512, which is 3,048,192 pixels. The present code still counts 12,192,768 pixels for each load, so items_per_second comes out four times too high. With the new lines the count is 3,048,192 per load and the label reads 2016x1512, so the reader also sees that this is not a 12-megapixel run.

The second gap is file size. Decoding time depends on how much compressed data there is as well as on the number of pixels, and three encoders rarely spend the same number of bytes on one picture. A bare time therefore mixes the speed of the decoder with the density of the file. I report the density as a counter, file_bits_per_pixel, and pass the file's bytes to SetBytesProcessed. For a 4032 x 3024 photo stored in 1,524,096 bytes the counter is exactly 1. The name starts with "file" because Picture has its own bits per pixel, the depth of the decoded bitmap, which is a different quantity. Since bytes_per_second could be mistaken for decoded bytes, the comment at the top says that it counts the compressed file.

I could refuse photos that are not 4032 x 3024, but that would take away a use of the folder variable that works today. Reading the dimensions from the loaded Picture is simpler and needs no second parser. GetWidth and GetHeight only return header fields, so calling them inside the timed loop costs next to nothing beside a decode. The file size does not change between iterations, so I ask for it once, after the loop, where it cannot affect the timing.

A failed load needs care. At present the loop breaks after SkipWithError and execution goes on to SetItemsProcessed. With the new lines width and height could still be 0 at that point, and the density would divide by zero. Returning straight after SkipWithError avoids this and keeps the picture's own error as the result. If file_size fails although the load succeeded, for example because the file has just been removed, the dimensions and the pixel rate are still reported and only the two figures based on file size are left out. I use the std::error_code overload so that this case does not throw.

A check should run the benchmark on a supplied folder with a small photo of known dimensions and file size, and compare the label and file_bits_per_pixel with values worked out by hand. It should also point the variable at a folder without photo.heic and confirm that the HEIC result is an error that carries the load's message.

@@ -3,16 +3,21 @@
 // picture). The photos are a plasma cloud (photo-like detail) drawn by ImageMagick
 // and written by cwebp, heif-enc and avifenc at quality 80 into a private temporary
 // folder; REELWRIGHT_MODERN_BENCH_FOLDER names a folder that already holds
-// photo.webp, photo.heic and photo.avif instead.
+// photo.webp, photo.heic and photo.avif instead. Each result is labelled with the
+// photo's real size and counts its real pixels (items_per_second); bytes_per_second
+// is of the compressed file, and file_bits_per_pixel tells how dense that file is.
 //
 //     modern_decode_bench                         Google Benchmark run
 //     modern_decode_bench --load-once FILE        one Load, for modern_decode_compare.sh
 //     modern_decode_bench --make-photos FOLDER    writes the three photos there
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -63,15 +68,33 @@
         return;
     }
     const std::string path = PhotoFolder() + "/" + name;
+    uint32_t width = 0;
+    uint32_t height = 0;
     for (auto _ : state) {
         Picture picture;
         if (!picture.Load(path.c_str(), 0)) {
             state.SkipWithError(picture.GetLastError());
-            break;
+            return;
         }
         benchmark::DoNotOptimize(picture.GetBits(0));
+        width = picture.GetWidth();
+        height = picture.GetHeight();
     }
-    state.SetItemsProcessed(state.iterations() * 4032 * 3024);
+    // A given folder may hold photos of any size.
+    const int64_t pixels = int64_t{width} * height;
+    state.SetItemsProcessed(state.iterations() * pixels);
+    state.SetLabel(std::to_string(width) + "x" + std::to_string(height));
+
+    // The formats spend different numbers of bytes on the same picture, which the
+    // times alone do not show.
+    std::error_code error;
+    const std::uintmax_t fileBytes = std::filesystem::file_size(path, error);
+    if (error) {
+        return;
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fileBytes));
+    state.counters["file_bits_per_pixel"] =
+        8.0 * static_cast<double>(fileBytes) / static_cast<double>(pixels);
 }
 
 void BM_LoadWebp12Megapixels(benchmark::State& state) {
